Collecting a program's output is meant to give up after ten seconds and kill the program, but that limit can fail in two ways. If a program closes its standard output and keeps running, the caller waits for it with no limit. If signals keep interrupting the wait for output, the ten seconds start again each time. One ten-second limit should cover both reading the output and waiting for the program to end, however many signals arrive. A program still running at that point is killed and yields no result, even if its output was complete.

`ReadOutput` promises a bounded call: it returns what a program writes, or nothing if the program fails or takes longer than some seconds. The lookup of desktop types through `xdg-mime` depends on that, because it runs an external program and needs an answer or a failure within reasonable time. The present code keeps the promise only while the program keeps its output open, and only if no signals disturb the wait.

The first hole is in the order of events. `ReadToEnd` sets a deadline of ten seconds for itself and returns true as soon as `read` gives 0, which means that the write end of the pipe is closed everywhere. `ReadOutput` takes that as success, skips the `kill`, and calls `waitpid` with options 0. That call blocks until the child ends, and nothing limits it. The end of the output and the end of the process are usually close together, but they are separate events.

Take a shell that runs `echo hi; exec >&-; sleep 60`. Under the present lines `ReadToEnd` returns true almost at once with the text "hi\n", then `waitpid` blocks for about a minute, and the caller finally gets "hi\n". With a program that never ends, the caller never gets control back. Under the new lines the text is read just the same, but the wait for the process stops when the ten seconds are over, the shell is killed and reaped, and the result is `std::nullopt`.

The second hole is in how `poll` is repeated. The remaining time is computed once per pass of the loop, and `Uninterrupted` then calls the lambda again with the same `left.count()` whenever `poll` fails with `EINTR`. Suppose the child writes nothing and a handled signal reaches the thread every second. The first `poll` gets 10000 ms and is broken off after one second, and the second one gets 10000 ms again instead of about 9000. As long as the signals keep coming, the timeout never expires. With the new lines the second call gets about 9000 ms, the third about 8000, and the read fails after ten seconds as intended.

Both problems come from the deadline not being carried far enough, so I make it a single point in time that `ReadOutput` fixes right after the program has started and hands to both phases. `MaxOutputTime` holds the ten seconds. Giving the wait its own ten seconds would be a smaller change, but the total could then reach twenty, and the limit is meant for the program, not for each phase of watching it.

For the read, I move the `poll` into `WaitForInput`, which computes the remaining time anew before every attempt, including one that follows an interruption. Simply calculating the time inside the lambda for `Uninterrupted` would not be enough. Once the deadline has passed, `poll` with a timeout of 0 still reports a descriptor that has data, so a program that writes without pause would be read forever. The explicit check for 0 ms before each `poll` keeps that case bounded, as the present check of `left.count()` does. The rounding up stays as well, and it now lives in `MillisecondsUntil`, so that both phases share it.

For the process, `waitpid` has no timeout, so something has to stand in for one. A process descriptor passed to `poll` would be elegant, but it needs a newer kernel interface and a fallback for hosts without it. An alarm or a handler for `SIGCHLD` would change state of the whole process, which a helper like this should not touch. I therefore ask with `WNOHANG` and sleep between the attempts. The intervals start at 1 ms, because most programs end right after their output, and double up to 50 ms, so that a slow program costs few wakeups. No sleep is longer than the time left until the deadline, rounded up to whole milliseconds.

The result of that wait needs three outcomes rather than two. `WaitForEnd` returns the process id if the child was reaped, 0 if the time ran out, and -1 if `waitpid` failed, for example because the child was already reaped elsewhere. Only 0 may lead to `kill`. After a failure the number may no longer belong to our child, and sending `SIGKILL` to it could hit an unrelated process. The present code doesn't kill after a failed `waitpid` either, and I want to keep it that way.

A read that fails or times out also maps to 0, without any attempt at a bounded wait, so it goes straight to the kill as it does today. After the `SIGKILL`, a blocking `waitpid` is right, because the child is about to end and must be reaped. I don't store its result in `ended`. If the program happens to exit with status 0 between the last check and the kill, `ended` is still 0, and the late program gives no output. That makes the separate test of `isWhole` in the return expression unnecessary, since `ended == process` can only hold after a complete read.

A slow but valid program is the case where a caller notices a difference. One that closes its output at once and exits with status 0 after fifteen seconds gives its text today and will give nothing afterwards. That is what the stated limit asks for. A program that closes its output and ends successfully within the ten seconds still delivers its text, and a nonzero status still means no result. The price for ordinary calls is small: if the child has not quite ended when the pipe closes, the first sleep adds about a millisecond.

Tests should pin down both sides of the limit. A shell with `echo hi; exec >&-; sleep 1` must still give "hi\n", and the same command with `sleep 60` must give `std::nullopt` after roughly ten seconds. A third test should run a silent program while an interval timer with an empty handler fires every second, and check that the call still returns near the limit. A program that writes endlessly should also be covered, since it exercises the check before `poll`. The upper bounds need some slack so that a loaded machine doesn't fail them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,11 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a program whose output is read may take until its end.
+constexpr std::chrono::seconds MaxOutputTime(10);
+
 // Owns both spawn objects for one call of `Spawn`, which are set up together and destroyed
 // together when it returns. Copying is deleted because two copies would destroy the same objects
 // twice.
@@ -87,20 +93,39 @@
     return folder.starts_with('/') && !LiesIn(program, folder) ? folder : std::string_view();
 }
 
+/// The time until the deadline, in the unit of `poll`; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    // Rounding up turns a rest of 0.3 ms into a wait of 1 ms instead of 0, which would end the
+    // wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+/// Waits until a read wouldn't block; false if that doesn't come in time.
+bool WaitForInput(int file, Clock::time_point deadline)
+{
+    pollfd ready{file, POLLIN, 0};
+    for (;;) {
+        // `Uninterrupted` would repeat the call with the old time, so that signals could put off
+        // the deadline again and again.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        const int count = poll(&ready, 1, left);
+        if (count != -1 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
 /// Reads to the end; false if that doesn't come in time.
-bool ReadToEnd(int file, std::string& text)
-{
-    // The ten seconds hold for the whole read, not for each piece, because what is left is worked
-    // out again on each pass.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool ReadToEnd(int file, std::string& text, Clock::time_point deadline)
+{
     for (;;) {
-        // Rounding up turns a rest of 0.3 ms into a wait of 1 ms instead of 0, which would end the
-        // read early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{file, POLLIN, 0};
-        if (left.count() <= 0 ||
-            Uninterrupted([&] { return poll(&ready, 1, static_cast<int>(left.count())); }) <= 0) {
+        // The deadline holds for the whole read, not for each piece.
+        if (!WaitForInput(file, deadline)) {
             return false;
         }
         char buffer[4096];
@@ -110,6 +135,23 @@
             return count == 0;
         }
         text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+/// Waits for the end of a child and reaps it: its number, 0 if it still runs at the deadline, -1 on a failure.
+pid_t WaitForEnd(pid_t process, int& status, Clock::time_point deadline)
+{
+    // `waitpid` takes no time limit, so it is asked at intervals. They start short, because most
+    // programs end right after their output, and grow so that a slow one costs few wakeups.
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        const pid_t ended = Uninterrupted([&] { return waitpid(process, &status, WNOHANG); });
+        const std::chrono::milliseconds left(MillisecondsUntil(deadline));
+        if (ended != 0 || left.count() == 0) {
+            return ended;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, std::chrono::milliseconds(50));
     }
 }
 
@@ -274,16 +316,20 @@
     // This process's own end would keep the pipe open.
     target = Descriptor();
     std::string text;
-    const bool isWhole = ReadToEnd(source.Get(), text);
-    if (!isWhole) {
-        // Killing the child keeps the following `waitpid` from blocking forever.
+    // One deadline for both: a program can close its output long before it ends.
+    const Clock::time_point deadline = Clock::now() + MaxOutputTime;
+    const bool isWhole = ReadToEnd(source.Get(), text, deadline);
+    int status = 0;
+    const pid_t ended = isWhole ? WaitForEnd(process, status, deadline) : 0;
+    // After a failed wait, the number may belong to another process, so only 0 leads to a kill.
+    if (ended == 0) {
+        // Killing the child keeps the following `waitpid`, which reaps it, from blocking forever.
         kill(process, SIGKILL);
-    }
-    int status = 0;
-    // The child is reaped in every case, after a kill too.
-    const pid_t ended = Uninterrupted([&] { return waitpid(process, &status, 0); });
-    // Output counts only if it was read to the end and the program exited by itself with status 0.
-    return isWhole && ended == process && WIFEXITED(status) && WEXITSTATUS(status) == 0
+        Uninterrupted([&] { return waitpid(process, &status, 0); });
+    }
+    // Output counts only if it was read to the end and the program exited by itself with status 0,
+    // both in time. `ended` stays 0 for a program that was too late.
+    return ended == process && WIFEXITED(status) && WEXITSTATUS(status) == 0
                ? std::optional(std::move(text))
                : std::nullopt;
 }
